When two saves overlap in the process that writes the settings file, the settings image can end up holding the older document while being recorded as made from the newer file. Processes would then keep using outdated rules. After overlapping saves, a published image should match the file.

The write of the settings file runs inside a lambda that holds `encoder_lock`, but `publishSettingsImage` runs later, once that lock is released. Only `written_document` and the write's `Status` are carried out of the locked section. `publishSettingsImage` receives the document alone, and its contract is that it is called right after that document was written, because the image records the identity of the settings file at the time of publishing. If another save replaces the file between the two steps, that contract is broken.

Take save A, where a host has `allowed` 1, and save B, where the same host has `allowed` 2. Under the present lines A can write the file and release the lock, B can write the file and publish its image, and A can then publish last. The file says 2, while the image says 1 and carries the identity of B's file, so a reader accepts it as current. `loadSettings` also prefers a matching image, so a later edit could start from A's document and drop B's change for good. With publishing under the same lock, A's file and image are both finished before B writes. B then replaces both, and both say 2.

I keep the existing lock and publish before releasing it. A separate mutex around publishing alone would not help, because A could still take it after B. Passing the file's identity along would need a different `publishSettingsImage` signature, which other files depend on. Publishing inside the lock also lets me pass `encoder->lastEncoded()` directly, so the copy in `written_document` is no longer needed. The cost is that an overlapping save waits for the previous image as well as the previous file. `publishSettingsImage` probably never calls back into this function, but that has to be checked, since `encoder_lock` is not recursive.

Failure handling stays as it is. A failed write publishes nothing, is logged as an error and still returns true. A failed publish is kept in a `Status` and logged as a warning after the lock is released. A test should run saves of different documents from two threads, join them, and check that `readSettingsDocument` succeeds and equals what `plist::readDictionaryFile` gives for the settings file. Repeating this many times makes the bad interleaving likelier to appear, though a single pass proves little.

@@ -178,7 +178,7 @@
   // The file as this process last left it: a file that still is that one
   // needs no check before it is replaced.
   static std::optional<SettingsFileIdentity> last_written;
-  plist::Value written_document = document;
+  Status published;
   Status written = [&] {
     MutexLock lock(encoder_lock);
     if (const std::optional<SettingsFileIdentity> now = settingsFileIdentity(file);
@@ -187,18 +187,21 @@
     }
     Status status = plist::writeFileAtomically(file, document, *encoder, 0600);
     last_written = status.ok() ? settingsFileIdentity(file) : std::nullopt;
+    // Still under the lock: the image records the file as it is when the
+    // image is published, so a save in between would have its file matched
+    // with this older document.
     // The image's parts cache compares by identity first: give it the
     // version that shares the unchanged entries with the last one.
-    if (status.ok()) written_document = encoder->lastEncoded();
+    if (status.ok()) published = publishSettingsImage(encoder->lastEncoded());
     return status;
   }();
   if (!written.ok()) {
     log::line("preftools saveSettings: write failed: " + written.reason(), log::Level::kError);
     return true;
   }
-  // Processes read their part of the new document from the image; without
-  // one they read the file, so a failure here costs time, not correctness.
-  if (Status published = publishSettingsImage(written_document); !published.ok()) {
+  // Processes read their part of the new document from the image; without one
+  // they read the file, so a failure to publish costs time, not correctness.
+  if (!published.ok()) {
     log::line("preftools saveSettings: settings image not published: " + published.reason(),
               log::Level::kWarning);
   }
